The tests for the [Trovel] options do not treat all five options alike. The reading cases never compare the call option. The save test's option sets always give HandsOff the same value as CallWait, and FullScreenWait the same value as CoverScreens, so a save that mixed up either pair would still pass. The test that promises unchanged lines are kept byte for byte looks at two keys only and never writes the file. Please have all five options checked when they are read, when they are saved in any combination, and when a user's own line should survive a save.

The options live in TrovelOptions, which has five boolean fields, and each field is stored under its own key in [Trovel]. The tests seem to have been written when there were fewer options, because the later ones are covered only in places. I want every option to get the same treatment in the three things this file is about: reading, saving, and leaving a user's own line alone.

Reading comes first. The loop over the cases compares natural_breaks, full_screen_wait, hands_off and cover_screens, and then the number of complaints. It has no comparison for call_wait. A reader that ignored CallWait entirely would therefore pass. With a file of "[Trovel]\nCallWait=0\n", such a reader gives call_wait as true, and even a case that expected false would pass under the present comparisons.

The save test has a subtler hole. Its four sets are {false, true, true, true, true}, {true, false, false, false, false}, {false, false, true, true, false} and {true, true, false, false, true}. In field order, the third and fourth values are hands_off and call_wait, and they are equal in all four sets. The second and fifth values, full_screen_wait and cover_screens, are equal in all four sets as well.

So if trovel_option_entries took the value of HandsOff from call_wait and the value of CallWait from hands_off, the text it produced for these four sets would be exactly the right text. The test could not notice the mistake. This is a realistic slip in code that pairs keys with fields, and its effect is that a user's choice changes another option after a save.

The last test is named UnchangedLinesAreKeptByteForByte, but it only inspects the list that trovel_option_entries returns. It filters that list down to NaturalBreaks and FullScreenWait, and it never applies the entries or writes the file. No bytes are compared. HandsOff matters most here, because it is the one option whose default is off, so a line that is not understood has to be kept in the opposite situation from NaturalBreaks.

The root of all three gaps is that each test names the fields by hand, so each has its own idea of which options exist. I introduce one table, kOptions, which pairs each key with a pointer to its field in TrovelOptions, and the loops go through it. I could add the missing call_wait comparison and a few more sets by hand instead, but that would leave the same trap for the next option that is added.

The keys in the table are string literals and not the constants from the options header. A renamed constant would otherwise rename the expectation along with it, and the test would pass while the values that users already have in their files were no longer found. The cost is that a new option needs a line in the table, which I think is acceptable for a test.

For reading, the four comparisons become a loop over kOptions that compares got and c.expected through each field pointer and prints the key on failure. It makes the same four comparisons as before, plus call_wait. I also add cases for CallWait switched off, for CallWait and CoverScreens with values that are not understood, for all five options set against their defaults, and for all five values not understood at once. That last case expects the defaults and five complaints, which fits the existing cases where two bad values give two complaints.

For saving, I considered choosing a few better sets by hand, but five booleans have just 32 combinations, and a loop over all of them needs no argument about which ones are enough. The helper option_set fills the fields from the bits of a counter, with the first option in the lowest bit. The four present sets are among those combinations, so nothing that is checked today is lost. Each round is still one small file in a temporary directory.

An example shows the difference. With bits equal to 4, only hands_off is on. A correct save writes HandsOff=1 and CallWait=0, while the crossed save described above writes HandsOff=0 and CallWait=1, which reads back as a different set of options and fails. The full screen and cover pair is separated in the same way, for instance by bits equal to 2. The trace carries the value of bits, so a failing combination can be rebuilt from the message.

For the kept lines, the test goes through every option, five ways of writing the value, and saving the option both on and off. The line should be kept exactly when the option being saved equals what the line reads as, and a line that is not understood reads as the default. I take that default from a fresh TrovelOptions, so "HandsOff=banana" is kept when the option is saved off and rewritten when it is saved on, while "NaturalBreaks=banana" is the other way round.

The four options without a line must always be written, since there is no line to keep, and that matches what the present cases expect of FullScreenWait. The expected list is thus all five keys in order, without the one whose line is kept. I still ignore any key outside the table, as the present filter does, so the test makes no claim about entries that do not belong to these options.

The test then applies the entries and calls file.commit(), so that the bytes on disk can be compared. New keys become the last lines of their section, so the file must still start with exactly the text it had when the line is kept, including the blanks in " = false" and the tab in "=\tNo ". When the line is not kept, the value has to change, so the file must no longer start with that text. I avoid pinning the exact form of a rewritten line, because how the blanks around the equals sign are treated on replacement belongs to the INI text rules. Reading the options back covers the meaning instead.

All of this should pass with the program as its header describes it, because it states the rules for defaults, complaints and omitted lines for every key alike. std::size, std::optional and std::to_string are now used directly, so their headers are included. What remains to be checked is that the longer loops do not slow the suite noticeably if each save is flushed to disk, though with 32 saves in one test and 50 in the other I expect that to be minor.

@@ -6,6 +6,10 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace trovel {
 namespace {
@@ -21,6 +25,40 @@
     IniDocument file(path);
     file.load(); // a file that cannot be read gives the defaults, as a missing one does
     return trovel_options_from(file, complaints);
+}
+
+// Every option, in field order and in the order a save writes them: its key as stored and its
+// field. The keys are spelled out rather than taken from the constants, so that renaming one,
+// which would lose what users have stored, fails here.
+struct Option {
+    const char *key;
+    bool TrovelOptions::*field;
+};
+constexpr Option kOptions[] = {
+    {"NaturalBreaks", &TrovelOptions::natural_breaks},
+    {"FullScreenWait", &TrovelOptions::full_screen_wait},
+    {"HandsOff", &TrovelOptions::hands_off},
+    {"CallWait", &TrovelOptions::call_wait},
+    {"CoverScreens", &TrovelOptions::cover_screens},
+};
+
+// The keys of kOptions, in the same order.
+QStringList option_keys() {
+    QStringList keys;
+    for (const Option &option : kOptions) keys << option.key;
+    return keys;
+}
+
+// The options whose fields are the low bits of `bits`, the first of kOptions in the lowest one.
+// Counting from 0 up to kOptionSets goes through every combination.
+constexpr unsigned kOptionSets = 1u << std::size(kOptions);
+TrovelOptions option_set(unsigned bits) {
+    TrovelOptions options;
+    for (const Option &option : kOptions) {
+        options.*option.field = (bits & 1) != 0;
+        bits >>= 1;
+    }
+    return options;
 }
 
 // Each case is a whole file, the options expected from it and how many complaints it should give.
@@ -68,6 +106,16 @@
         {"hands-off rests on", "[Trovel]\nHandsOff=1\n", {true, true, true}},
         {"hands-off not understood is off", "[Trovel]\nHandsOff=sometimes\n", {true, true, false}, 1},
         {"covers off", "[Trovel]\nCoverScreens=0\n", {true, true, false, true, false}},
+        {"covers not understood are on", "[Trovel]\nCoverScreens=2\n", {true, true, false, true, true}, 1},
+        {"calls do not wait", "[Trovel]\nCallWait=0\n", {true, true, false, false, true}},
+        {"call wait not understood is on", "[Trovel]\nCallWait=never\n", {true, true, false, true, true}, 1},
+        {"every option against its default",
+         "[Trovel]\nNaturalBreaks=0\nFullScreenWait=0\nHandsOff=1\nCallWait=0\nCoverScreens=0\n",
+         {false, false, true, false, false}},
+        {"no value understood",
+         "[Trovel]\nNaturalBreaks=a\nFullScreenWait=b\nHandsOff=c\nCallWait=d\nCoverScreens=e\n",
+         {true, true, false, true, true},
+         5},
     };
     QTemporaryDir dir;
     // All cases share this one file, so each write_file replaces the previous case's content
@@ -81,10 +129,8 @@
             write_file(path, with_eol(c.file, eol));
             QStringList complaints;
             const TrovelOptions got = options_of(path, &complaints);
-            EXPECT_EQ(got.natural_breaks, c.expected.natural_breaks);
-            EXPECT_EQ(got.full_screen_wait, c.expected.full_screen_wait);
-            EXPECT_EQ(got.hands_off, c.expected.hands_off);
-            EXPECT_EQ(got.cover_screens, c.expected.cover_screens);
+            for (const Option &option : kOptions)
+                EXPECT_EQ(got.*option.field, c.expected.*option.field) << option.key;
             // Printing the complaints on failure shows which values were or were not complained
             // about when only the count is off.
             EXPECT_EQ(complaints.size(), c.complaints) << complaints.join('\n').toStdString();
@@ -101,16 +147,16 @@
               QStringList{path + ": [Trovel] NaturalBreaks=banana is not understood (1 or 0 is); 1 is used"});
 }
 
-// Each option set is saved into a hand-edited [TForm1] file with CRLF line ends. The save must
-// read back to the same options and leave every byte of [TForm1], its comment line included, in
-// place.
+// Every combination of the options is saved into a hand-edited [TForm1] file with CRLF line ends,
+// so no two keys can trade values unnoticed. The save must read back to the same options and leave
+// every byte of [TForm1], its comment line included, in place.
 TEST(TrovelOptions, WhatASaveWritesReadsBackAndLeavesTForm1Alone) {
     QTemporaryDir dir;
     const QString path = dir.filePath("trovel.ini");
     const QByteArray form = "[TForm1]\r\nFormVersion=1\r\n; by hand\r\nmenu_1min_Checked=True\r\n";
-    for (const TrovelOptions &options :
-         {TrovelOptions{false, true, true, true, true}, TrovelOptions{true, false, false, false, false},
-          TrovelOptions{false, false, true, true, false}, TrovelOptions{true, true, false, false, true}}) {
+    for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+        SCOPED_TRACE("option set " + std::to_string(bits));
+        const TrovelOptions options = option_set(bits);
         // Rewriting the file each round means every save starts from a file with no [Trovel]
         // section.
         write_file(path, form);
@@ -147,36 +193,45 @@
 // all, or a value not understood while the option is its default) is kept as written;
 // only an option that differs from its line is written.
 TEST(TrovelOptions, UnchangedLinesAreKeptByteForByte) {
-    // line is the only line under [Trovel]; natural_breaks is the option saved (full_screen_wait
-    // is always on); written lists which of those two keys the save writes.
+    // text follows an option's key on the only line under [Trovel]; reads is what the line gives,
+    // or nothing when it is not understood and so counts as the option's default.
     struct Case {
-        const char *line;
-        bool natural_breaks;
-        QStringList written; // the keys a save writes
-    };
-    // FullScreenWait never has a line, so it is always written. NaturalBreaks is written only when
-    // its line does not already read as the option. banana reads as the default, so keeping the
-    // option on leaves that line alone. Switching it off, like switching off a line of on,
-    // rewrites the line.
+        const char *text;
+        std::optional<bool> reads;
+    };
     const Case cases[] = {
-        {"NaturalBreaks = false", false, {"FullScreenWait"}},
-        {"NaturalBreaks=Yes", true, {"FullScreenWait"}},
-        {"NaturalBreaks=banana", true, {"FullScreenWait"}},
-        {"NaturalBreaks=banana", false, {"NaturalBreaks", "FullScreenWait"}},
-        {"NaturalBreaks=on", false, {"NaturalBreaks", "FullScreenWait"}},
+        {" = false", false}, {"=\tNo ", false}, {"=Yes", true}, {"=on", true}, {"=banana", std::nullopt},
     };
     QTemporaryDir dir;
     const QString path = dir.filePath("trovel.ini");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.line) + (c.natural_breaks ? " kept on" : " switched off"));
-        write_file(path, QByteArray("[Trovel]\n") + c.line + "\n");
-        IniDocument file(path);
-        ASSERT_TRUE(file.load());
-        QStringList written;
-        // Only the two keys under test are collected, whatever other entries come back.
-        for (const auto &entry : trovel_option_entries({c.natural_breaks, true}, file))
-            if (entry.first == kNaturalBreaksKey || entry.first == kFullScreenWaitKey) written << entry.first;
-        EXPECT_EQ(written, c.written);
+    for (const Option &option : kOptions) {
+        for (const Case &c : cases) {
+            const QByteArray before = QByteArray("[Trovel]\n") + option.key + c.text + "\n";
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(std::string(option.key) + c.text + (on ? " saved on" : " saved off"));
+                write_file(path, before);
+                IniDocument file(path);
+                ASSERT_TRUE(file.load());
+                TrovelOptions options;
+                const bool kept = on == c.reads.value_or(options.*option.field);
+                options.*option.field = on;
+                // The other options have no line to keep, so they are always written.
+                QStringList expected = option_keys();
+                if (kept) expected.removeOne(QString(option.key));
+                QStringList written;
+                for (const auto &[key, value] : trovel_option_entries(options, file)) {
+                    // Only the keys of kOptions are collected, whatever other entries come back.
+                    if (option_keys().contains(key)) written << key;
+                    ASSERT_TRUE(file.set(kTrovelSection, key, value));
+                }
+                EXPECT_EQ(written, expected);
+                ASSERT_TRUE(file.commit());
+                // New keys go below the line, so a kept line leaves the old text at the start.
+                const QByteArray after = read_file(path);
+                EXPECT_EQ(after.startsWith(before), kept) << after.toStdString();
+                EXPECT_EQ(options_of(path), options);
+            }
+        }
     }
 }
 
